Simplify `runBurst` so that its body shows the order of a burst at a glance. Today the frame loop mixes that order with building and sending a request, choosing one to abort, and repeated casts of the frame index and count to `MUINT8`. The input image check is four levels of nested control flow around a mutable flag. The order matters because each draw from the fuzz stream decides what an existing input means. Behaviour must stay as it is: same draws in the same order, same provider calls, same checks and failure messages, same signature.

`runBurst` has one main job, which is to take a provider through a burst in the HAL's order and let the stream break that order in places. The loop that does this is hard to read because each step is written out in full. Between the flag that drops a frame and the flag that ends the burst early, there is the construction of the request, the choice of callback, the registration with the ledger, the `process` call and the choice of a request to abort. A reader who wants to know which draw follows which has to filter all of that out.

The second source of noise is the type of the counters. `n` and `i` are `int`, yet both `KindGen<MultiFrame>::selection` and `KindGen<MultiFrame>::request` take `MUINT8`. The loop therefore casts `i` and `n` at each of the two calls, four casts in all, and one call wraps onto a second line because of them. The values never need an `int`: `first.mRequestCount` is already a `MUINT8`, and `in.below(4)` yields 0 to 3.

The third is the check that input images are untouched. It walks the generators, then their images, then the kept requests, and sets `isOutput` when a request's `mOBufferFull` resolves to the image under examination. Only after that inner loop does it decide whether to call `FUZZ_CHECK`. The question being asked is simply whether any kept request writes into this image, and that deserves a name of its own.

I solve this with small functions in an unnamed namespace: `sendFrame`, `abortOne`, `isOutput` and `checkInputsUntouched`. The loop then reads as negotiate, maybe drop, send, maybe abort, maybe stop. I considered a class that holds the provider, the callback, the kept requests and the generators, but it would hide the order of the steps behind member state, and that order is what the function exists to express. Free functions with explicit parameters keep the data flow in view.

The draw order is the constraint I must not break. At present the request is generated first, then the flag for the callback is drawn, then the flag for the abort, then `below(kept.size())` if that flag is set, and finally the flag for the early end. `sendFrame` generates the request and then draws the callback flag through `gen.in()`, which returns the same `FuzzInput` that the generator was built with. The abort flag and the break flag stay in the loop, and `abortOne` makes only the pick. The sequence of bytes consumed is therefore identical.

The ledger registration has to stay ahead of `process`, since the outcome may be reported during that call. `sendFrame` keeps the two statements in that order, and the comment that explains it moves along. The request is still appended to `kept` only after `process` returns, because `sendFrame` returns it and the caller pushes it. That matters for the abort, which may pick the request just sent, so the request has to be in `kept` before `abortOne` runs.

Making `n` and `i` `MUINT8` needs a look at the upper bound. With the largest possible count, 255, the loop runs for `i` from 0 to 254, then `i` becomes 255, the comparison `i < n` is false and the loop ends. No wraparound can occur, because `i` never has to pass 255. Both branches of the conditional that initialises `n` now have the type `MUINT8`, so nothing is narrowed implicitly.

Take a declined burst where `in.below(4)` gives 3. Today `n` is the `int` 3, the loop visits 0, 1 and 2, and the later negotiations get the pairs 1 and 3, then 2 and 3, after casting. Under the new lines `n` is the `MUINT8` 3 and the same pairs arrive without casts. If two requests are kept when the abort flag is set and `below(2)` returns 1, the newest request is aborted in both versions, alone in its vector.

For the image check I use `std::any_of`, which needs the `<algorithm>` header. There is one small difference in how it works. Suppose three requests are kept and the first one's full output buffer is the image in question. The present inner loop still asks `usable` about the other two, while `any_of` stops at the first match. The answer is the same, `true`. `usable` is a const query on the generator, so skipping the extra calls is probably without effect, though it is worth confirming that it notes nothing in the ledger.

The failure output needs care too, since `FUZZ_CHECK` prints the text of its condition. If I folded the exemption into the condition, the message would change from `RequestGen::untouched(m)` to something longer. So `checkInputsUntouched` skips an exempt image with `continue` and leaves the condition and the message "an input image was written" exactly as they are. Only the line number in the output moves, as it does with any change to the file.

The typedef `RequestPtr` has to move out of the function, because the helpers use it in their signatures. I define it through `MultiFramePlugin::RequestPtr`, which names the same `std::shared_ptr<MultiFrame::Request>`. The signature of `runBurst` is unchanged, so the fuzz targets for the HDR, low-light HDR and raw noise reduction providers keep passing the provider, the frame shape and their own maximum as before. The helpers have internal linkage and add nothing for other files to see.

No new test is needed for new behaviour, since there is none. What is worth pinning down is equivalence: replaying an existing seed should give the same sequence of provider calls and consume the same bytes. An empty input covers the plain path, where every flag is false, so each frame is sent with the callback and nothing is aborted. An input with the abort flag set on the second frame covers the pick, and one that reuses an input image as output covers the exemption.

@@ -12,6 +12,7 @@
 #include <camhal_testing/ProviderDriver.h>
 #include <kelo_standin/AlgoRecorder.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,48 @@
 using namespace NSCam::NSPipelinePlugin;
 
 namespace kfuzz {
+
+namespace {
+
+typedef MultiFramePlugin::RequestPtr RequestPtr;
+
+// Makes frame `index` of a burst of `count` and has the provider process it, without a callback
+// when the stream says so.
+RequestPtr sendFrame(RequestGen& gen, const MultiFramePlugin::IProviderPtr& provider,
+                     const MultiFramePlugin::RequestCallbackPtr& callback, MUINT8 index, MUINT8 count) {
+    RequestPtr req = KindGen<MultiFrame>::request(gen, index, count);
+    const bool withCallback = !gen.in().flag();
+    // Registered before process(), since the outcome may already be reported during that call.
+    if (withCallback) camhal::ledgerExpectOutcome(req);
+    provider->process(req, withCallback ? callback : nullptr);
+    return req;
+}
+
+// Aborts one of the kept requests (at least one). The pick can be the request just sent or any
+// earlier one, including one aborted before.
+void abortOne(FuzzInput& in, const MultiFramePlugin::IProviderPtr& provider, const std::vector<RequestPtr>& kept) {
+    std::vector<RequestPtr> some{kept[in.below(static_cast<uint32_t>(kept.size()))]};
+    provider->abort(some);
+}
+
+// True when the image serves as a kept request's full output buffer.
+bool isOutput(const RequestGen& gen, const RequestGen::Made& m, const std::vector<RequestPtr>& kept) {
+    return std::any_of(kept.begin(), kept.end(), [&](const RequestPtr& r) {
+        return r->mOBufferFull && gen.usable(r->mOBufferFull) == m.image;
+    });
+}
+
+// Inputs are the HAL's: the provider reads them and never writes them. An image that is also an
+// output may be written, so it is exempt.
+void checkInputsUntouched(const std::vector<std::unique_ptr<RequestGen>>& gens, const std::vector<RequestPtr>& kept) {
+    for (const auto& g : gens)
+        for (const auto& m : g->images()) {
+            if (isOutput(*g, m, kept)) continue;
+            FUZZ_CHECK(RequestGen::untouched(m), "an input image was written");
+        }
+}
+
+}  // namespace
 
 void scriptBracketing(FuzzInput& in, int usualCount) {
     // The reset has to stay ahead of the scripting below, which builds the replies up from a clean
@@ -65,7 +108,6 @@
 
 void runBurst(FuzzInput& in, const PipelinePlugin<MultiFrame>::IProviderPtr& provider, const FrameShape& shape,
               int maxFrames) {
-    typedef std::shared_ptr<MultiFrame::Request> RequestPtr;
     auto callback = std::make_shared<camhal::RecordingCallback<MultiFrame>>();
     provider->init();
     MultiFrame::Selection first = KindGen<MultiFrame>::selection(in, shape, 0, 0);
@@ -74,47 +116,27 @@
     if (st == 0) FUZZ_CHECK(first.mRequestCount <= maxFrames, "burst of %d frames", first.mRequestCount);
     // A declined burst is still sent up to 3 frames, to exercise process() on a provider that has
     // no accepted burst.
-    const int n = st == 0 ? first.mRequestCount : static_cast<int>(in.below(4));
+    const MUINT8 n = st == 0 ? first.mRequestCount : static_cast<MUINT8>(in.below(4));
     std::vector<RequestPtr> kept;
     // The generators own the images examined after uninit, so they are kept for the whole burst.
     std::vector<std::unique_ptr<RequestGen>> gens;
-    for (int i = 0; i < n; ++i) {
+    for (MUINT8 i = 0; i < n; ++i) {
         if (i > 0) {
-            MultiFrame::Selection sel = KindGen<MultiFrame>::selection(in, shape, static_cast<MUINT8>(i),
-                                                                      static_cast<MUINT8>(n));
+            MultiFrame::Selection sel = KindGen<MultiFrame>::selection(in, shape, i, n);
             // The result is ignored on purpose of coverage: frames go on being processed even if a
             // later negotiation declines.
             provider->negotiate(sel);
         }
         if (in.flag()) continue;  // the frame never arrives
         gens.emplace_back(new RequestGen(in, shape));
-        RequestPtr req = KindGen<MultiFrame>::request(*gens.back(), static_cast<MUINT8>(i), static_cast<MUINT8>(n));
-        const bool withCallback = !in.flag();
-        // Registered before process(), since the outcome may already be reported during that call.
-        if (withCallback) camhal::ledgerExpectOutcome(req);
-        provider->process(req, withCallback ? callback : nullptr);
-        kept.push_back(req);
-        if (in.flag()) {
-            // The pick can be the request just sent or any earlier one, including one aborted
-            // before.
-            std::vector<RequestPtr> some{kept[in.below(static_cast<uint32_t>(kept.size()))]};
-            provider->abort(some);
-        }
+        kept.push_back(sendFrame(*gens.back(), provider, callback, i, n));
+        if (in.flag()) abortOne(in, provider, kept);
         if (in.flag()) break;  // uninit mid-burst
     }
     // The checks follow uninit so that they see the provider's final state, even when the loop
     // broke off mid-burst.
     provider->uninit();
-    // Inputs are the HAL's: the provider reads them and never writes them.
-    for (const auto& g : gens)
-        for (const auto& m : g->images()) {
-            // An image that serves as a kept request's full output buffer may be written, so it is
-            // exempt from the check.
-            bool isOutput = false;
-            for (const auto& r : kept)
-                if (r->mOBufferFull && g->usable(r->mOBufferFull) == m.image) isOutput = true;
-            if (!isOutput) FUZZ_CHECK(RequestGen::untouched(m), "an input image was written");
-        }
+    checkInputsUntouched(gens, kept);
     FUZZ_CHECK(camhal::liveHal3AObjects() == 0 && camhal::liveHalISPObjects() == 0, "3A or ISP object left alive");
     FUZZ_CHECK(camhal::misnamedDestroys() == 0, "3A or ISP object destroyed under another name");
 }
